When the random comparison of SnapIndex with the plain loops fails on an incompatible contact or on a refused drop, the message does not say which round and query it was. Failures of the snap, contact and drop checks should identify the query, the carried article and its pose, and an unexpected refusal should show its text.

The query loop makes three comparisons, and only the one on `findSnap` streams the round and the query index. The comparison of `findIncompatibleContact` and the one on the `refusal` of `dropPiece` stream nothing. Since `ASSERT_EQ` leaves the test at the first disagreement, that single message is all there is to work from. Without the round and index, someone has to add output by hand and run the loop again. Even the `findSnap` message leaves out the article and the pose, although both are at hand in `carried` and `pose`.

I want the same description on all three assertions, so I put it into one small function, `describeQuery`, which returns a `testing::Message`. A `SCOPED_TRACE` at the top of the loop body would also cover them, but it would format its text for every query. What is streamed into an assertion is evaluated only when that assertion fails. Returning `testing::Message` also needs no further include.

The drop check needs a little more. `dropPiece` can refuse for a reason other than an incompatible contact, because a piece that does not fit the limits of a plan is refused as well. A bare true against false cannot tell these apart. I therefore keep the result in `dropped` and append the refusal's `text` when there is one. When there is no refusal, nothing is appended, so an empty optional is never read. The drop still happens on the copy `tried`, with the same arguments, and the compared values stay the same.

Suppose the drop check fails in round 3 at `i` equal to 15, with an article "A1" at x 112.5, y -25 and heading 90. Today the output gives the two boolean values and the expressions, but no round or query. With the description it also says "round 3 query 15: A1 at 112.5, -25 heading 90", followed by the refusal text if the drop was refused. A passing run prints nothing new, and the assertions themselves already pin down the behaviour, so this needs no test of its own.

@@ -47,6 +47,12 @@
             0);
 }
 
+/// Names one random query in a failure message: which it was, what was carried and where.
+testing::Message describeQuery(int round, int query, const PieceDef& carried, const Pose& pose) {
+  return testing::Message() << "round " << round << " query " << query << ": " << carried.article
+                            << " at " << pose.x << ", " << pose.y << " heading " << pose.heading;
+}
+
 /// Random plans on a coarse lattice, so that equal distances and ends exactly at the reach are
 /// common, with joined and hidden ends.
 TEST(Snapping, IndexAndPlainLoopsAgree) {
@@ -85,14 +91,19 @@
       const PieceDef& carried = *catalog.at(any(0, catalog.count() - 1));
       const Pose pose = anyPose();
       const SnapResult plain = FindSnap(carried, pose, visible);
-      ASSERT_EQ(index.findSnap(carried, pose), plain) << "round " << round << " query " << i;
+      ASSERT_EQ(index.findSnap(carried, pose), plain) << describeQuery(round, i, carried, pose);
       const auto contact = FindIncompatibleContact(carried, pose, layout.pieces());
-      ASSERT_EQ(index.findIncompatibleContact(carried, pose), contact);
+      ASSERT_EQ(index.findIncompatibleContact(carried, pose), contact)
+          << describeQuery(round, i, carried, pose);
       // Every 15th query also checks that a snapping drop is refused exactly when an incompatible
       // contact exists.
       if (i % 15 == 0) {
         Layout tried = layout;
-        ASSERT_EQ(dropPiece(tried, carried.article, pose, {}, true).refusal.has_value(), !!contact);
+        const EditResult dropped = dropPiece(tried, carried.article, pose, {}, true);
+        // A drop can be refused for other reasons as well, so the message gives the one named.
+        ASSERT_EQ(dropped.refusal.has_value(), !!contact)
+            << describeQuery(round, i, carried, pose)
+            << (dropped.refusal ? ", refused: " + dropped.refusal->text : "");
       }
       snapped += plain.snapped ? 1 : 0;
       contacts += contact ? 1 : 0;
